When a list box or a combo box's drop-down holds more items than fit, dragging the stylus above or below the rows does nothing, and the highlight stops at the last item passed over. Without a scroll bar, a drag cannot reach the hidden items. While the stylus is held there, the rows should scroll after a short wait, faster the further away it is, and stop at the end of the items. A list box should select and report the item reached at each step, whereas a drop-down should only highlight it. Lifting the stylus off the rows leaves them where they are.

Drag asks ItemAt for the item under the stylus and returns as soon as the answer is negative. ItemAt answers -1 for any point outside the rows, so a stylus held just below the list has no effect at all. The comment above Drag says so too: off the rows nothing changes, and the last item passed over stays highlighted. That is reasonable for a list that shows all its items. In a longer list, the drag stops at the edge exactly when the user wants to go on.

Take 12 items in an area that runs from 0 to 100, with rows 18 high, so that 5 whole rows show and top is 0. The user presses on item 3 and drags down to y = 110. Under the present lines ItemAt gives -1, Drag returns, and top stays 0 for as long as the stylus is held. Items 6 to 11 cannot be reached by this drag.

Scrolling directly from WM_MOUSEMOVE would be the smallest fix, but it ties the speed to how much the hand trembles, and a stylus held still sends no moves. The scrolling therefore has to come from a timer. Drag decides whether the timer should run and how many rows each tick moves, and the tick does the work from the last step that Drag stored. The stylus position does not need to be asked for again, because any change of position arrives as another move.

For the step I measure how far the point lies beyond the nearer edge. At y = 110 the overshoot is 110 - 100 + 1 = 11, and 1 + 10 / 18 gives one row per tick. At y = 125 the overshoot is 26, and 1 + 25 / 18 gives two. The step is capped at VisibleRows, so a tick never skips items that were not on screen either before or after it. A point beside the rows but level with them has an overshoot of 0, so moving off sideways still does nothing.

With the new lines, the first tick at y = 110 starts from the last whole row, 0 + 5 - 1 = 4, adds the step and reaches item 5. ShowItem brings that item into the last row, so top becomes 1. The following ticks reach 6, 7 and so on, until item 11 is selected with top at 7. MoreRows then compares 7 + 5 with 12, finds nothing hidden below, and the scrolling stops. With a step of two, the first tick reaches item 6 and top becomes 2.

The tick calls ShowItem itself before it passes the item to DragTo. UserSelect returns at once when the index is already the selected one, which is right for a drag that stays within one row. If it were also the only thing that scrolled, a tick that lands on the item selected already would leave top alone, and the next tick would compute the same index again. Scrolling first removes that trap, and DragTo is left with selecting only.

DragTo holds the two branches that Drag has today. A list box goes through UserSelect, which notifies the parent when LBS_NOTIFY is set, and a drop-down only moves its highlight and redraws. Both the move and the tick now use it, so the parent of a list box gets LBN_SELCHANGE for each step of the scrolling, just as it does when the stylus passes over rows. The combo hears nothing until the release, as today.

The timer needs to remember which list it runs for and the current step. ListState would be the obvious home, but that struct is declared in a header shared with the combo box, and I want to keep this change inside the list box code. The platform keeps the capture per thread, so at most one list per thread is being dragged, and one thread_local record is enough. Window handles are never reused, so a record left by a destroyed list cannot be mistaken for a new one.

SetTimer with an existing id replaces that timer and so starts its wait anew. If Drag called it on every move, a stylus that keeps moving would put the tick off indefinitely. SetDragScroll therefore only updates the step when the record already names this list, and it starts the timer only on the way out of the rows. The first wait is 300 ms, so a brief slip over the edge scrolls nothing, and the later steps come 100 ms apart. A move back onto the rows ends the scrolling, and leaving them again begins with the longer wait.

I considered letting the timer repeat by itself, but the notification makes that risky. The parent's LBN_SELCHANGE handler may open a message box or run its own message loop, and a repeating timer would then deliver ticks inside a tick, each sending another notification. The tick therefore kills the timer first and starts it again only after DragTo returns. The handler may also destroy the list, so the tick checks IsWindow before it touches state again. It also checks that the record still names the list, in case the stylus went up in the meantime.

Several things must end the scrolling. Release stops it where it clears tracking, which covers both kinds of list. WM_CAPTURECHANGED stops it too, before the combo is told of a cancellation. The tick checks tracking and IsWindowEnabled as well, because a list disabled in the middle of a drag probably never hears the stylus go up. WM_TIMER with any other id still goes to DefWindowProcW, since the window's own bar probably times its repeats that way.

In a drop-down, Release puts selectedAtPress back and asks ItemAt for the choice. ItemAt works from the current top, so a user who scrolls by dragging, comes back onto the rows and lifts there chooses the row that is seen. If the stylus goes up off the rows, nothing is chosen and the old selection returns, as today, but top keeps its new value. I leave it there on purpose: in a combo without a bar this is a way to bring later items into view and then tap one. The old selection may be out of sight at that point, just as it can be after scrolling with a bar.

A list whose items all fit behaves as before, because MoreRows is false in both directions and no timer starts. The same holds for a drag past the bottom when the last item is already in view, where the selection stays on the item last passed over. Should the items be cleared while the stylus is held, the index is kept at 0 or above, so no invalid bound arises, and MoreRows ends the scrolling.

A test can use the virtual clock. It should press on a row of an overflowing list box, move below the rows, and check that nothing changes before 300 ms. After that it should see one more item and one LBN_SELCHANGE per step, up to the last item and no further. A second case should go upwards, and a third should check that a move back onto the rows, a release and a lost capture each stop the scrolling. For a drop-down, a release on a row after scrolling should choose that row, and a release off the rows should leave the combo's selection unchanged.

@@ -15,7 +15,23 @@
 // brought up to date; the others are handled here. Stylus input runs through Press, Drag and
 // Release. A list box selects and notifies at once, whereas a drop-down moves only its highlight
 // and reports a choice to its combo on release. Changes to the items, the font or the first row
-// end in KeepInView, which clamps the first row, redraws and updates the bar.
+// end in KeepInView, which clamps the first row, redraws and updates the bar. A drag held above or
+// below the rows scrolls them by a timer: Drag sets the step, DragScrollTick carries it out.
+
+// The timer's id, chosen away from the small numbers that other timers on the window may use.
+constexpr UINT_PTR DragScrollTimer = 0x4C42;
+// The first step waits longer, so that a stylus slipping over the edge for a moment scrolls nothing.
+constexpr UINT DragScrollFirstMs = 300;
+constexpr UINT DragScrollRepeatMs = 100;
+
+// The scrolling that a held stylus asks for. The capture is per thread, so a thread has at most
+// one list being dragged, and one record serves its list boxes and drop-downs alike.
+struct DragScroll {
+    HWND list = nullptr; // the list being scrolled; null while none is
+    int step = 0;        // rows per tick: negative upwards, positive downwards
+};
+thread_local DragScroll dragScroll;
+
 bool Bordered(HWND list) { return (StyleOf(list) & WS_BORDER) != 0; }
 
 // The rows' room: the client area inside the frame.
@@ -49,6 +65,38 @@
 bool Inside(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// How far a point lies above (negative) or below (positive) the rows' area; 0 when level with it.
+int Overshoot(const RECT& area, POINT point)
+{
+    if (point.y < area.top)
+        return point.y - area.top;
+    // The bottom edge is itself the first line off the rows, so it counts as 1.
+    if (point.y >= area.bottom)
+        return point.y - area.bottom + 1;
+    return 0;
+}
+
+// The rows to scroll at each tick for a stylus at a client point: negative upwards, positive
+// downwards, 0 when it is level with the rows.
+int DragStep(HWND list, ListState& state, LPARAM lParam)
+{
+    const int overshoot = Overshoot(RowsArea(list), PointOf(lParam));
+    if (overshoot == 0)
+        return 0;
+    // One row more for each row's height of distance: with rows of 18, a stylus 1 to 18 off gives
+    // 1, and 19 to 36 off gives 2. A page is the most, so that no item is skipped unseen.
+    const int distance = std::max(overshoot, -overshoot);
+    const int step = std::min(1 + (distance - 1) / ItemHeight(list, state), VisibleRows(list, state));
+    return overshoot < 0 ? -step : step;
+}
+
+// Whether items are hidden in the direction of the step.
+bool MoreRows(HWND list, ListState& state, int step)
+{
+    // With 12 items and 5 rows, top 7 shows the last item: 7 + 5 is not below 12.
+    return step < 0 ? state.top > 0 : state.top + VisibleRows(list, state) < state.items.Count();
 }
 
 // The item under a client point; -1 outside the rows or below the last.
@@ -71,6 +119,7 @@
 void UserSelect(HWND list, ListState& state, int index)
 {
     // Dragging within one row comes here on each move; this keeps it to a single notification.
+    // DragScrollTick has scrolled already when it comes here, so it does not rely on ShowItem below.
     if (index == state.items.Selected())
         return;
     state.items.Select(index);
@@ -79,6 +128,72 @@
     // already in place.
     if (StyleOf(list) & LBS_NOTIFY)
         Notify(list, LBN_SELCHANGE);
+}
+
+// The item that a drag has reached: a list box selects it and notifies, a drop-down only moves its
+// highlight and sends no notification.
+void DragTo(HWND list, ListState& state, int index)
+{
+    if (!state.combo) {
+        UserSelect(list, state, index); // may destroy the list
+    } else if (index != state.items.Selected()) {
+        state.items.Select(index);
+        Redraw(list);
+    }
+}
+
+void StopDragScroll(HWND list)
+{
+    if (dragScroll.list != list)
+        return;
+    dragScroll = DragScroll{};
+    KillTimer(list, DragScrollTimer);
+}
+
+// Starts, adjusts or ends the scrolling after a move of the stylus.
+void SetDragScroll(HWND list, ListState& state, int step)
+{
+    if (step == 0 || !MoreRows(list, state, step)) {
+        StopDragScroll(list);
+        return;
+    }
+    dragScroll.step = step;
+    // Setting the timer again would start its wait anew, and a stylus that keeps moving would then
+    // never see a tick.
+    if (dragScroll.list == list)
+        return;
+    dragScroll.list = SetTimer(list, DragScrollTimer, DragScrollFirstMs, nullptr) ? list : nullptr;
+}
+
+// One step of the scrolling: the next items come into view, and the one at the edge is reached.
+void DragScrollTick(HWND list, ListState& state)
+{
+    // The timer runs for one tick at a time. The parent's handler may pump messages, and a
+    // repeating timer would then tick again inside this tick.
+    KillTimer(list, DragScrollTimer);
+    if (dragScroll.list != list)
+        return;
+    const int step = dragScroll.step;
+    // A list disabled during the drag may never hear the stylus go up.
+    if (!state.tracking || !IsWindowEnabled(list) || !MoreRows(list, state, step)) {
+        StopDragScroll(list);
+        return;
+    }
+    // With top 0, 5 rows and a step of 2 downwards, the last row's item 4 leads to item 6, and
+    // ShowItem makes the top 2. The outer max keeps the index valid as a bound in an empty list.
+    const int edge = step < 0 ? state.top : state.top + VisibleRows(list, state) - 1;
+    const int index = std::max(0, std::min(edge + step, state.items.Count() - 1));
+    // Scrolls even when the item is selected already, where DragTo does nothing.
+    ShowItem(list, state, index);
+    DragTo(list, state, index);
+    // The parent's handler may have destroyed the list, and state with it, or the stylus may have
+    // gone up meanwhile.
+    if (!IsWindow(list) || dragScroll.list != list)
+        return;
+    if (MoreRows(list, state, dragScroll.step))
+        SetTimer(list, DragScrollTimer, DragScrollRepeatMs, nullptr);
+    else
+        StopDragScroll(list);
 }
 
 // The drop-down highlights the item under the stylus and chooses it when the
@@ -135,19 +250,16 @@
         UserSelect(list, state, index);
 }
 
-// Off the rows nothing changes, so the last item passed over stays highlighted. A drop-down sends
-// no notification here.
+// Off the rows the move itself selects nothing, so the last item passed over stays highlighted.
+// Above or below them it sets the timer going while items are hidden on that side.
 void Drag(HWND list, ListState& state, LPARAM lParam)
 {
-    const int index = state.tracking ? ItemAt(list, state, lParam) : -1;
-    if (index < 0)
-        return;
-    if (!state.combo) {
-        UserSelect(list, state, index);
-    } else if (index != state.items.Selected()) {
-        state.items.Select(index);
-        Redraw(list);
-    }
+    if (!state.tracking)
+        return;
+    // Has to come before DragTo, whose notification may destroy the list.
+    SetDragScroll(list, state, DragStep(list, state, lParam));
+    if (const int index = ItemAt(list, state, lParam); index >= 0)
+        DragTo(list, state, index);
 }
 
 void Release(HWND list, ListState& state, LPARAM lParam)
@@ -155,6 +267,7 @@
     state.onBar = false;
     if (!state.tracking)
         return;
+    StopDragScroll(list);
     // Cleared for a press that ends off the rows too, so later moves select nothing.
     state.tracking = false;
     if (!state.combo) {
@@ -165,7 +278,8 @@
     // The combo compares the choice with the selection from before the press.
     const int chosen = ItemAt(list, state, lParam);
     // With 2 selected, a press on 5 and a release on 7 highlight 5, then 7; the selection goes
-    // back to 2 and the combo is told 7.
+    // back to 2 and the combo is told 7. Rows that the drag has scrolled stay where they are, so
+    // that after a release off the rows the user can tap one of the items brought into view.
     state.items.Select(state.selectedAtPress);
     Redraw(list);
     if (chosen >= 0)
@@ -264,6 +378,12 @@
     case WM_LBUTTONDOWN: Press(list, state, lParam); return 0;
     case WM_MOUSEMOVE: Drag(list, state, lParam); return 0;
     case WM_LBUTTONUP: Release(list, state, lParam); return 0;
+    case WM_TIMER:
+        // Other timers, such as the window's own bar may keep, get the default handling.
+        if (wParam != DragScrollTimer)
+            return DefWindowProcW(list, message, wParam, lParam);
+        DragScrollTick(list, state);
+        return 0;
     case WM_CREATE:
         if (!state.combo)
             state.hasBar = (reinterpret_cast<const CREATESTRUCTW*>(lParam)->style & WS_VSCROLL) != 0;
@@ -272,6 +392,8 @@
     case WM_NCLBUTTONUP: BarReleased(list, state, wParam, lParam); return 0;
     case WM_CAPTURECHANGED:
         DefWindowProcW(list, message, wParam, lParam); // a bar held lets go
+        // Without the capture no release would come to end the scrolling.
+        StopDragScroll(list);
         state.tracking = false;
         // A drop-down cannot see taps outside itself without the capture, so losing it closes the
         // list, unless its own bar took it.
